Some bank rules put an account into the IBAN that is not the one given, but what they leave behind still describes the given one. Rule 41 always answers with the bank's only IBAN, yet the conversion keeps the number that was passed in and its check result. Rules 52 and 53 swap in the new account but keep the check result of the old one. After these replacements, the check result should say that the account counts as valid, and rule 41 should also report the account in its IBAN. The IBANs themselves must not change.

A rule does two things: it writes the IBAN into the buffer, and it leaves the `rule_input` in a state that the conversion goes on to use. For IBANs taken from a table, `build_from_table` handles both. It sets the account, copies the IBAN and sets `check_result` to 1. Rule 41 and the pair map behind rules 52 and 53 also put a different account into the IBAN, but they do only part of this.

Rule 41 does not even name its `rule_input` parameter. It copies `only_iban` and returns `MADE`, so whatever was known about the given number stays in place. Suppose the account is "0000123456" and its check has given -1. The buffer receives DE96500604000000011404, while `input.account` still reads "0000123456" and `check_result` is still -1. That pair describes an account that does not occur in the IBAN. What the surrounding conversion makes of a -1 still has to be checked, but it is probably treated as a doubt about the result, and here the doubt concerns the wrong number.

`pair_map_lookup` is closer to correct. When a row matches, it replaces both bank code and account, and the standard builder then uses the new values. It leaves `check_result` alone, however, so a matching pair that enters with -1 or 0 leaves with the same value, even though the account has been exchanged. Rules 52 and 53 both depend on this lookup, so the right place for the correction is the lookup itself, at the point where a row has matched. Both rules then get it without any change to their bodies.

The remaining question is what the check result should become. One option is `check_again`, which runs the check with `input.method`. That method belongs to the bank as it was given, whereas a matched row moves the account to a new bank code whose method may differ, and the row does not carry one. A check with the wrong method could reject a correct account. The bank itself names the replacement, which is the same situation in which rule 11 uses `count_as_valid`, so I use that function here. I also call it in `build_from_table` in place of the bare assignment, because it does exactly the same and gives the decision one name.

For rule 41 I want to reuse `build_from_table` rather than repeat its steps. It expects the account as a separate argument, and rule 54 already computes that argument from the end of the IBAN. Rule 41 would need the same pointer arithmetic. An overload that takes only the IBAN and finds the account in its last ten characters serves both rules. The form with an explicit account stays, since rows that carry their own new account can still pass it, and I do not have to assume anything about how those rows relate to their IBANs.

With this in place, the example for rule 41 ends with the same 22 characters in the buffer, but with "0000011404" in `input.account` and 1 in `check_result`. A pair that matches under rule 52 or 53 and enters with -1 leaves with 1, and its bank code and account are the ones it gets today. If the conversion derives a status by comparing accounts, rule 41 will probably now be reported as a replacement, which is accurate.

The copy in rule 41 is safe. `build_from_table` copies `german_iban_length + 1` bytes, and the literal has 22 characters and its terminating NUL, so the count equals the present `sizeof only_iban`. A `static_assert` next to the literal keeps this true if the literal is ever changed. The function type also stays the same, since only a parameter name is added, so the rule table still links.

Tests should cover rule 41 with an arbitrary account and a `check_result` of -1, and expect the fixed IBAN, its account and 1. For rules 52 and 53, a matching pair that starts with -1 should end with 1. Cases without a match matter just as much: rule 52 still returns `DECLINED`, rule 53 still builds from the given values, and both keep the check result they received. Rule 54 needs one account from its IBAN table, to confirm that the reported account is still the end of that IBAN.

@@ -13,16 +13,24 @@
                              const char* table_iban) {
   input.set_account(account);
   std::memcpy(iban, table_iban, german_iban_length + 1);
-  input.check_result = 1;
+  count_as_valid(input);
   return MADE;
 }
 
-// Whether bank code and account were replaced.
+// The same for an IBAN that stands alone: its account is its last ten characters.
+rule_result build_from_table(char* iban, rule_input& input, const char* table_iban) {
+  const char* account = table_iban + german_iban_length - account_length;
+  return build_from_table(iban, input, account, table_iban);
+}
+
+// Whether bank code and account were replaced. The new account counts as valid: the
+// bank names it itself, and the method at hand is that of the bank code given.
 bool pair_map_lookup(rule_input& input, std::span<const pair_replacement> map) {
   for (const pair_replacement& row : map) {
     if (!input.has_bank_code(row.bank_code) || !input.has_account(row.account)) continue;
     input.set_bank_code(row.new_bank_code);
     input.set_account(row.new_account);
+    count_as_valid(input);
     return true;
   }
   return false;
@@ -55,11 +63,12 @@
   input.account[0] = '0';
 }
 
-// Rule 41: the bank has one account, whatever number is given.
-rule_result rule_41(char* iban, rule_input&) {
+// Rule 41: the bank has one account, whatever number is given; the conversion reports
+// that account.
+rule_result rule_41(char* iban, rule_input& input) {
   static constexpr char only_iban[] = "DE96500604000000011404";
-  std::memcpy(iban, only_iban, sizeof only_iban);
-  return MADE;
+  static_assert(sizeof only_iban == german_iban_length + 1);
+  return build_from_table(iban, input, only_iban);
 }
 
 // Rule 43: accounts of the bank code taken over are checked by the new bank's
@@ -89,12 +98,13 @@
   input.set_account(check_digits::normalised_account(account.text(5), account.text(1, 4)).text());
 }
 
-// Rule 52: accounts of banks taken over; others have no IBAN.
+// Rule 52: accounts of banks taken over, whose new accounts count as valid; others have
+// no IBAN.
 rule_result rule_52(char* iban, rule_input& input) {
   return pair_map_lookup(input, pair_map_52) ? iban_build_standard(iban, input) : DECLINED;
 }
 
-// Rule 53: the same, and others stay as they are.
+// Rule 53: the same, and others stay as they are, with their check result.
 rule_result rule_53(char* iban, rule_input& input) {
   pair_map_lookup(input, pair_map_53);
   return iban_build_standard(iban, input);
@@ -105,8 +115,7 @@
   map_account<account_map_54, check_again_yes_or_no>(input);
   for (const account_iban& row : account_ibans_54) {
     if (input.has_account(row.account)) {
-      return build_from_table(iban, input, row.iban + german_iban_length - account_length,
-                              row.iban);
+      return build_from_table(iban, input, row.iban);
     }
   }
   return iban_build_standard(iban, input);
